Several particle effect settings have no direct check. No test calls Stop(), none counts the bursts of a looping effect, and none holds speed, gravity, drag, the cone or the two spreads to their values. The same-seed check compares one particle's velocity only. A mistake in any of these would change how sparks and confetti look while the tests still pass.

Please cover these behaviours, check that Clear() leaves the effect not alive, check size and colour at birth, and make the same-seed check compare the whole burst. Keep every existing expectation.

The emission test follows one non-looping cycle: a burst of 10, then 30 per second for one second, then the last particles dying. That covers how an effect runs out by itself. It does not cover Stop(), and it does not show that a looping effect bursts again when its cycle ends. Both are part of the component's public behaviour, so a break in either should fail a test here.

Movement is the other gap. The preset test requires the mean height of the sparks to be above 0.3 after half a second, which many wrong speeds or gravities would satisfy. If gravity were applied at half strength, or drag were ignored, a mean over a preset's particles would probably not reveal it. I want settings chosen so that the result can be computed by hand.

Random spread is what makes that hard. In ParticleEffect, lifetimeSpread defaults to 0.3 and speedSpread to 0.4, so a custom effect varies unless both are set to zero. The emission test and the size test each zero the lifetime spread themselves. Several new cases need both at zero, so I put this in a fixture helper, evenEffect, which takes the burst and the lifetime and builds on effect(). The two existing tests then use it with the same burst and lifetime as before. Their speed spread also becomes zero, but neither of them checks speed.

I considered changing the defaults inside effect() instead. That would be shorter, but it would silently alter the tests that want a preset or the default custom values. A second helper leaves those alone, and its name tells the reader which kind of effect a test is using.

For Stop() I use a burst of 10, a rate of 60, a cycle of 0.4 s and loop switched on, and I stop at 0.25 s. Looping matters because Stop() then has two things to prevent: the rest of the current cycle and the next burst, due at 0.4 s. Right after the call the effect must not be emitting, and the particle count must be unchanged, since those alive are meant to finish on their own. Another 0.55 s later the clock stands at 0.8 s, while the youngest particle, born no later than 0.25 s, ended by about 0.75 s. So emitted() must equal its value at the stop, and isAlive() must be false.

For looping I use a burst of 10, no rate and a cycle of 0.5 s, and I look in the middle of cycles. At 0.25 s emitted() is 10 and the effect is still emitting. At 0.75 s it is 20. I then switch loop off, and at 1.25 s it must still be 20 with emission over. Sampling mid-cycle keeps the test away from the frame on which the cycle turns over, where floating-point rounding could move the burst by a frame. No tolerance on the counts is needed.

The same-seed test keeps only the velocity of the front particle and compares that after the second Play(). If the second particle came out different, with velocity (0, 3, 0) the first time and (1, 3, 0) the second, the present comparison would still pass. Copying the whole particle list and comparing each velocity and life makes that example fail at index 1. The age check moves into the same loop, so the front particle is still covered and the others join it. I assert equal sizes first, so that the indexing is safe.

The size and colour test looks only at the midpoint, where a blend from 1 to 0 gives 0.5. A blend run backwards, from the end values to the start values, also gives 0.5 there and would pass. Checking at birth tells the two apart: the size must be 1 and the green channel 1, whereas a reversed blend would give 0 for both. The midpoint checks stay as they are.

The cone and the spreads cannot be tied to exact values without copying the random generator into the test, which would bind it to the implementation. Limits over a burst of 200 are the better choice, and 200 is below the default maxParticles of 400. With speed 4 and a speed spread of 0.5, each birth speed must lie between 2 and 6. With lifetime 2 and a lifetime spread of 0.25, each life must lie between 1.5 and 2.5. I allow a further 0.01 for rounding.

The cone limit needs some care because speed varies at the same time. The upward part of a velocity inside a 30 degree cone is at least the particle's own speed times the cosine of 30 degrees, so I compare against that particle's speed and not against the nominal 4. ParticleEffect describes the angle as degrees around the up axis, with 180 sending particles every way, so 30 is the angle from the axis to the edge of the cone.

For movement, one particle with a zero cone angle goes straight up. At speed 2 it must rise about 1 unit in half a second. With gravity 4 its upward velocity after the same time is 2 minus 4 times 0.5, which is 0, and with gravity -4 it is 4. One frame of gravity changes the velocity by about 0.067, so a tolerance of 0.1 covers an update falling one frame to either side.

Drag is described as the fraction of speed lost per second, which allows more than one reasonable integration. With drag 0.5 and speed 2, taking the loss once over a full second leaves 1, and taking it frame by frame leaves about 1.2. I accept anything between 0.9 and 1.3. That still rejects drag being ignored, which leaves 2, and drag stopping the particle, which leaves 0. Fixing one formula would turn a harmless choice of method into a failure.

Clear() is documented as removing the particles and stopping. The preset test checks after it only that the drawn mesh is empty. An effect that emptied its mesh but kept emitting would pass and then fill up again on a later frame. Checking isAlive() straight after the call covers both halves, because it is true while the effect emits or has particles.

Nothing outside the tests has to change. The new checks use public fields and methods of ParticleEffect, the fixture's existing stepping, and glm, which the component's header already brings in. I include the cmath header because the cone limit uses std::cos. I also extend the opening comment, so that it says which settings are checked on a single particle and which as limits over a large burst.

@@ -2,9 +2,13 @@
  * Tests the particle effect by stepping time and counting. Play() drops the old particles and
  * emits the burst at once, the rate then adds more until the duration ends, and each particle
  * lives out its lifetime. Size and colour are worked out from a particle's age when asked for, and
- * the live particles are turned into one mesh on the object's MeshRenderer.
+ * the live particles are turned into one mesh on the object's MeshRenderer. Speed, gravity and drag
+ * are checked on one particle without spread, whose path can be worked out by hand; the cone and the
+ * spreads are checked as limits over a large burst.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/render/Mesh.h"
@@ -26,16 +30,24 @@
         engine().goLive(o);
         return e;
     }
+
+    // A custom effect without the random spreads: every particle starts at the same speed and lives
+    // exactly `lifetime` seconds, so the outcome can be worked out by hand.
+    ParticleEffect& evenEffect(int burst, float lifetime) {
+        ParticleEffect& e = effect();
+        e.burst = burst;
+        e.lifetime = lifetime;
+        e.lifetimeSpread = 0;
+        e.speedSpread = 0;
+        return e;
+    }
 };
 
 TEST_F(ParticleEffectTest, BurstAtOnceThenRateOverTheDurationThenLifetimeEndsIt) {
-    ParticleEffect& e = effect();
-    e.burst = 10;
+    // No spread means every particle lives exactly 0.5 s, so the end can be timed.
+    ParticleEffect& e = evenEffect(10, 0.5f);
     e.rate = 30;
     e.duration = 1;
-    // No spread means every particle lives exactly 0.5 s, so the end can be timed.
-    e.lifetime = 0.5f;
-    e.lifetimeSpread = 0;
     EXPECT_FALSE(e.isAlive());
     e.Play();
     EXPECT_EQ(e.particles().size(), 10u);
@@ -53,31 +65,71 @@
     EXPECT_EQ(e.emitted(), 40);
 }
 
+TEST_F(ParticleEffectTest, StopMakesNoMoreAndLetsTheLiveOnesFinish) {
+    ParticleEffect& e = evenEffect(10, 0.5f);
+    e.rate = 60;
+    // Looping, so that Stop() has to prevent the next burst as well as the rest of this cycle.
+    e.duration = 0.4f;
+    e.loop = true;
+    e.Play();
+    stepSeconds(0.25);
+    const auto made = e.emitted();
+    const auto flying = e.particles().size();
+    e.Stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_EQ(e.particles().size(), flying) << "those alive stay";
+    // The youngest was born by 0.25 s and is gone by 0.75 s; the clock now stands at 0.8 s.
+    stepSeconds(0.55);
+    EXPECT_EQ(e.emitted(), made);
+    EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEffectTest, LoopingBurstsAgainAtTheEndOfEachCycle) {
+    ParticleEffect& e = evenEffect(10, 0.2f);
+    e.duration = 0.5f;
+    e.loop = true;
+    e.Play();
+    // Looks in the middle of the cycles, away from the frame on which one turns into the next.
+    stepSeconds(0.25);
+    EXPECT_EQ(e.emitted(), 10);
+    EXPECT_TRUE(e.isEmitting());
+    stepSeconds(0.5);
+    EXPECT_EQ(e.emitted(), 20);
+    e.loop = false;
+    stepSeconds(0.5);
+    EXPECT_EQ(e.emitted(), 20) << "the running cycle was the last";
+    EXPECT_FALSE(e.isEmitting());
+}
+
 TEST_F(ParticleEffectTest, PlayStartsOverFromTheBeginningAndTheSameSeedGivesTheSameParticles) {
     ParticleEffect& e = effect(ParticleEffect::Preset::FireSparks);
     e.Play();
-    // A copy, because the second Play() replaces the particles it came from.
-    const auto first = e.particles().front().velocity;
+    // A copy of the whole burst, because the second Play() replaces the particles.
+    const auto first = e.particles();
     stepSeconds(0.3);
     // Makes sure the rate has added particles, or starting over would prove nothing.
     ASSERT_GT(e.emitted(), e.burst);
     e.Play();
     EXPECT_EQ(e.emitted(), e.burst);
     EXPECT_EQ(e.particles().size(), static_cast<std::size_t>(e.burst));
-    EXPECT_EQ(e.particles().front().velocity, first);
-    EXPECT_EQ(e.particles().front().age, 0.0f);
+    ASSERT_EQ(e.particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(e.particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(e.particles()[i].life, first[i].life);
+        EXPECT_EQ(e.particles()[i].age, 0.0f);
+    }
 }
 
 TEST_F(ParticleEffectTest, SizeAndColourFollowTheParticlesAge) {
-    ParticleEffect& e = effect();
+    ParticleEffect& e = evenEffect(1, 1);
     e.startSize = 1;
     e.endSize = 0;
     e.startColor = {1, 1, 0, 1};
     e.endColor = {1, 0, 0, 0};
-    e.lifetime = 1;
-    e.lifetimeSpread = 0;
-    e.burst = 1;
-    e.Play();
+    e.Play();
+    // The midpoint alone would not tell a blend from one run backwards; the birth values do.
+    EXPECT_FLOAT_EQ(e.sizeOf(e.particles().at(0)), 1.0f);
+    EXPECT_FLOAT_EQ(e.colorOf(e.particles().at(0)).g, 1.0f);
     // Half of the one-second life, so each blended value is midway; 0.02 is slightly more than one
     // frame's share of it.
     stepSeconds(0.5);
@@ -85,6 +137,25 @@
     EXPECT_NEAR(e.sizeOf(p), 0.5f, 0.02f);
     EXPECT_NEAR(e.colorOf(p).g, 0.5f, 0.02f);
     EXPECT_NEAR(e.colorOf(p).a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleEffectTest, BirthSpeedDirectionAndLifeStayWithinTheirLimits) {
+    ParticleEffect& e = effect();
+    e.burst = 200;
+    e.speed = 4;
+    e.speedSpread = 0.5f;
+    e.coneAngle = 30;
+    e.lifetime = 2;
+    e.lifetimeSpread = 0.25f;
+    e.Play();
+    ASSERT_EQ(e.particles().size(), 200u);
+    // Half of 4 and a quarter of 2 either way, and 0.01 more for rounding.
+    for (const auto& p : e.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 4.0f, 2.01f);
+        EXPECT_GE(p.velocity.y, speed * std::cos(glm::radians(30.0f)) - 0.01f) << "inside the cone";
+        EXPECT_NEAR(p.life, 2.0f, 0.51f);
+    }
 }
 
 TEST_F(ParticleEffectTest, PresetsLookTheirPart) {
@@ -121,9 +192,39 @@
     EXPECT_EQ(drawn(confetti), confetti.particles().size() * 6);
     EXPECT_TRUE(fire.getComponent<MeshRenderer>()->material(0).transparent);
     fire.Clear();
+    EXPECT_FALSE(fire.isAlive()) << "neither emitting nor flying";
     // No step in between: Clear() has to empty the mesh itself, or the old sparks would stay
     // drawn.
     EXPECT_EQ(drawn(fire), 0u);
+}
+
+TEST_F(ParticleEffectTest, SpeedGravityAndDragMoveAParticle) {
+    ParticleEffect& e = evenEffect(1, 5);
+    // A closed cone sends the particle straight up.
+    e.coneAngle = 0;
+    e.speed = 2;
+    e.Play();
+    const float from = e.particles().at(0).position.y;
+    stepSeconds(0.5);
+    EXPECT_NEAR(e.particles().at(0).position.y - from, 1.0f, 0.05f);
+
+    // Half a second of 4 takes 2 off the speed, or adds 2 when negative; 0.1 is over one frame's share.
+    e.gravity = 4;
+    e.Play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(e.particles().at(0).velocity.y, 0.0f, 0.1f);
+    e.gravity = -4;
+    e.Play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(e.particles().at(0).velocity.y, 4.0f, 0.1f);
+
+    // Losing half per second leaves 1 when taken at once and about 1.2 when taken frame by frame.
+    e.gravity = 0;
+    e.drag = 0.5f;
+    e.Play();
+    stepSeconds(1);
+    EXPECT_GT(e.particles().at(0).velocity.y, 0.9f);
+    EXPECT_LT(e.particles().at(0).velocity.y, 1.3f);
 }
 
 TEST_F(ParticleEffectTest, ShowingPlaysHidingClearsAndOddValuesDoNotBreakIt) {
